The "Calcular", other-face and "Fechar" buttons of the view-factor windows stand in one column and share one width: 1485 twips in the front window and 1380 in the back one. Today that width is typed again for each button, partly in the face settings and partly where the controls are created, and the left edge and height are repeated as well. Changing the column means finding every copy, and a missed one leaves a button out of line. State each window's button width once, and the shared left edge and height once. Both windows must look and behave as they do now.

The three buttons form a column, but no single line says so. The front window's places are {5250, 5250, 1485, 435} for Command1, {5250, 5880, 1485, 435} for Command2 and {5250, 6510, 1485, 435} for Command3. The back window has the same lefts, tops and heights with a width of 1380. That makes six complete places, in which only the top depends on the button and only the width depends on the window.

The copies are also spread over two mechanisms. Command1 and Command3 go through `faced`, with a front spec followed by a back place. Command2 is a whole `ControlSpec` inside `FaceSettings`, written once in `front` and once in `back`, because its text and description differ by face. So someone who adjusts the back window's button width has to change two places in `createWidgets` and one in the `back` settings. Nothing fails to compile if one of them is forgotten; the column simply comes out ragged.

The width belongs to the window, so I make it a field of `FaceSettings`, `buttonWidth`, next to the other values that belong to one face. `createWidgets` already holds `settings`, so a small local lambda, `buttonAt`, can build a `Place` from a top, the left edge 5250, the window's width and the height 435. Each button then states just its top, which is the one coordinate that is really its own.

With the width in the settings, keeping a complete spec for the other-face button there would type the width a second time in the same initializer. I therefore reduce that spec to what differs between the faces, its text and its accessible description, as `otherFaceText` and `otherFaceDescription`. The name Command2 is the same in both windows, so it moves to the creation call. This also suits the comment above that call, which says that both windows use the same control name: the name now stands there once.

I considered turning Command2 into a `faced` row like its neighbours. That does not fit, because `faced` is given a single spec plus a back place, and this button's text and description change as well. Named constants for the two widths would be a smaller step, but each button would still have to choose between them, and the left edge and height would stay repeated. Holding all three specs in `FaceSettings` would go the wrong way, since "Calcular" and "Fechar" have the same texts in both windows.

Two examples show that the values do not move. For "Fechar" in the back window, the present row supplies {5250, 6510, 1380, 435} as its back place; under the new lines `buttonAt(6510)` with a `buttonWidth` of 1380 gives {5250, 6510, 1380, 435}. For "Parede Posterior" in the front window, the settings hold {5250, 5880, 1485, 435} today, and `buttonAt(5880)` with 1485 gives the same four numbers. The texts, the tooltip and the accessible descriptions keep their wording, and the buttons are still created in the order calculate, other face, close, so sibling order is unaffected.

The comment over `FaceSettings` needs care. It says that the struct holds what differs beyond a place or an added style, and a shared button width is part of a place. I reword it so that it separates one control's own place, which stays in a `FacedControl` row, from a width that all the buttons share. Nothing outside needs to follow: the header does not declare these settings, and the study code exchanges distance texts with the windows, which this does not touch.

A test worth having builds a window for each face and finds Command1, Command2 and Command3 by object name. It should pin down that the three share one left edge, width and height within a window, and that the front buttons are wider than the back ones. By the twips conversion the widths should be 99 pixels in front and 92 at the back, provided `createButton` applies the place unchanged, which it probably does. Checking Command2's text and accessible description on both faces would also guard against the two new text fields being swapped.

@@ -103,15 +103,18 @@
     return shapes;
 }
 
-// What differs between the two windows beyond a place or an added style, such as texts and names;
-// those smaller differences are in the FacedControl rows instead.
+// What differs between the two windows beyond one control's own place or added style, such as
+// texts, names and the width that all the buttons share; those smaller differences are in the
+// FacedControl rows instead.
 struct FaceSettings {
     const char* name;
     const char* caption;
     QRect client;  // pixels
     const char* wallPrefix;
     ControlSpec wallCaption;
-    ControlSpec otherFaceButton;
+    const char* otherFaceText;
+    const char* otherFaceDescription;
+    int buttonWidth;  // twips, the same for the window's three buttons
     // Used as an index into controls_.distances: the boxes before it are left out of the tab
     // chain.
     core::Distance firstTyped;  // the first box Tab reaches
@@ -125,16 +128,18 @@
         .name = "formFrontal", .caption = "Parede Frontal - Fator de Forma", .client = twipsRect(480, 1965, 7095, 7095),
         .wallPrefix = "Frontal: ",
         .wallCaption = {.name = "lb_frontal", .text = "Frontal", .place = {1890, 2100, 480, 195}, .style = kAutoSize},
-        .otherFaceButton = {.name = "Command2", .text = "Parede Posterior", .place = {5250, 5880, 1485, 435},
-                            .accessibleDescription = "Abre os fatores de forma da face posterior"},
+        .otherFaceText = "Parede Posterior",
+        .otherFaceDescription = "Abre os fatores de forma da face posterior",
+        .buttonWidth = 1485,
         .firstTyped = core::Distance::Up};
     // d1..d4 are the front window's, copied: only d5 takes the focus
     static const FaceSettings back{
         .name = "formPosterior", .caption = "Parede Posterior - Fator de Forma", .client = twipsRect(7755, 1980, 7125, 7095),
         .wallPrefix = "Posterior: ",
         .wallCaption = {.name = "lb_pos", .text = "Posterior", .place = {1890, 2100, 615, 195}, .style = kAutoSize},
-        .otherFaceButton = {.name = "Command2", .text = "Parede Frontal", .place = {5250, 5880, 1380, 435},
-                            .accessibleDescription = "Volta aos fatores de forma da face frontal"},
+        .otherFaceText = "Parede Frontal",
+        .otherFaceDescription = "Volta aos fatores de forma da face frontal",
+        .buttonWidth = 1380,
         .firstTyped = core::Distance::FacingWall};
     // clang-format on
     return face == Face::Front ? front : back;
@@ -195,16 +200,18 @@
     // owns it.
     createLabel(this, faced({{.name = "Label6", .text = "PD", .place = {6720, 3255, 330, 225}, .toolTip = "Pé-direito do ambiente"},
                              {6720, 3570, 330, 225}}));
-    controls_.calculateButton = createButton(this, faced({{.name = "Command1", .text = "Calcular", .place = {5250, 5250, 1485, 435},
+    // The three buttons stand in one column: they share the left edge, the height and the window's
+    // button width, and differ in their top alone.
+    const auto buttonAt = [&settings](int top) { return Place{5250, top, settings.buttonWidth, 435}; };
+    controls_.calculateButton = createButton(this, {.name = "Command1", .text = "Calcular", .place = buttonAt(5250),
                                                     .toolTip = "Clique aqui para calcular os fatores de forma",
-                                                    .accessibleDescription = "Calcula os fatores de forma desta face"},
-                                                   {5250, 5250, 1380, 435}}));
+                                                    .accessibleDescription = "Calcula os fatores de forma desta face"});
     // Both windows use the same control name and the same signal, so a receiver tells them apart
     // by the sender or by face(), not by the button.
-    controls_.otherFaceButton = createButton(this, settings.otherFaceButton);
-    controls_.closeButton = createButton(this, faced({{.name = "Command3", .text = "Fechar", .place = {5250, 6510, 1485, 435},
-                                                  .accessibleDescription = "Fecha esta janela"},
-                                                 {5250, 6510, 1380, 435}}));
+    controls_.otherFaceButton = createButton(this, {.name = "Command2", .text = settings.otherFaceText, .place = buttonAt(5880),
+                                                    .accessibleDescription = settings.otherFaceDescription});
+    controls_.closeButton = createButton(this, {.name = "Command3", .text = "Fechar", .place = buttonAt(6510),
+                                                .accessibleDescription = "Fecha esta janela"});
     // clang-format on
 
     drawShapes(this, drawingOf(face_));
